The GTK new-window test proves less than it claims. A target=_blank link only has to load somewhere: nobody checks that its window has the opener's scripts and address, or that the opener stays put. The three refused requests share one look at the window count, so a failure does not say which one opened something. A failed navigation does not stop the scenario. Once the eight-window limit is reached, nothing checks that refused requests stay refused after a window closes, or that a link is refused too. Please tighten these cases, keeping every existing expectation.

The scenario drives one opener window through several pages and watches which new windows result. Its comments promise more than its assertions hold. For window.open it checks the report text, the label, the popup's address and the opener's address. For the target=_blank link the comment says "the same", but the code only checks that a "blank ok" report arrived, that `popup-2` exists and that three toplevels are there.

The link case shows the gap with values. The linked page reports the text "blank ok", then the value of `window.__janela`, then its query. If the init scripts were not carried into windows opened by a link, the body would be "blank ok" followed by blanks, and `server.wait_report("blank ok")` would still succeed. I want the report to start with "blank ok com-scripts", so that this body fails and the one with the scripts passes. I compare only the start because the page's query is empty and the text ends in a blank, which is of no interest here.

The `go` helper has a quieter problem. It is a lambda with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. When `navigate_window` fails, the lambda returns, the scenario carries on, and the next wait runs until its long timeout. Returning a bool and asserting on it in the scenario's own body makes the failure end the scenario where it happens.

While I change that helper, it can also wait for the opener's own report, because most callers do so on the next line anyway. There is one trap: the scenario visits `?janela` twice, and I want to visit `?link` twice as well. A plain `wait_report("abre ?janela")` on the second visit would be satisfied at once by the report left from the first. So I count the matching reports before navigating and wait for one more. On the first visit the count is 0 and it waits for 1; on the second visit it is 1 and it waits for 2.

The refused requests are bundled. The code visits `?recusa`, `?vazia` and `?divergente` in a row, sleeps 1000 ms and compares the toplevel count with 3. If the count is 4, the message does not say which page caused it. I prefer a loop over the three cases with a `SCOPED_TRACE`, where each case gets its own observation, its own label check and its own check that the opener shows the page it was sent to. This costs about two more seconds of waiting, which seems fair for a failure that names its case.

The sleep followed by one look has a second weakness. Suppose a refused request opens a window that is destroyed again 300 ms later. After the 1000 ms sleep, `toplevels()` is back at 3 and the check passes. Polling for a count other than 3 during the whole span would most likely catch the fourth window. The existing `eventually` helper does exactly this polling when its result is negated and its limit is the span to watch, so `toplevels_stay` is a single line on top of it.

The labels deserve the same treatment. After the burst of twelve requests, the code checks that `popup-8` exists and `popup-9` does not, which says nothing about the labels between `popup-2` and `popup-8`. Collecting the labels that name a window and comparing the whole list with the expected one covers both old checks and the gap between them. The comparison also prints the actual list when it fails. The pages ask for twenty windows in all, so looking at `popup-1` to `popup-20` is enough.

The address checks dereference the result of `window_url` directly. That result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour in the test program instead of a readable failure. A helper that returns the address, or a text saying why there is none, keeps `EXPECT_EQ` usable and shows the reason in the message. It finds the window by label, so a missing popup also becomes an ordinary failed comparison.

For the hook log, the present code holds the mutex and loops over the addresses to make sure none contains "evil.test". I replace the loop with a copy of the log filtered by a substring and compared with an empty list, which still prints the offending addresses. The same filter lets me require that no "about:" address reached the hook. This follows from the declared rule for new windows: a request without an address or for an "about:" page is refused, and a refusal asks no one. The filter also works on the server's reports, which is how I count them in the navigation helper.

At the limit, the existing check counts seven "popup ok" reports and seven requests, and both stay. I add that all seven reports carry "com-scripts", so that windows opened in a burst are held to the same standard as the first one. I leave open which six of the twelve addresses get through, because the test has no reason to fix that order.

Two behaviours around closing a window are worth pinning down. First, the six requests that were turned away must stay turned away: when one window closes and the count drops to 8, it should remain at 8 and `/popup-ok` should still have seen seven requests. A shell that queued the surplus would fail here, while today's check could mistake a queued window for the one requested afterwards. Second, the window that then takes the free place should show `/popup-ok?1`, not merely own the label `popup-9`.

With nine toplevels open again, the limit can be tried from the other route. Visiting `?link` once more should leave the count at 9, leave `/blank-ok` at the single request from the first click, and give no window the label `popup-10`. This shows that the limit applies to links as well as to window.open, and that it holds again after a place was freed and reused.

I considered splitting the scenario into several TESTs, which would be the natural way to separate the cases. The harness, however, states that a process runs the shell once, so a second TEST in this program would break that rule. One scenario with small helpers and a trace per refused case gives most of the benefit without touching how the test is run.

I leave two things alone. After the window is closed I do not assert which popup label disappeared, because the closing code takes whichever non-main toplevel comes first. I also do not test a popup opening a further window, since the setting that allows this without a click is switched on for the main view, and whether it carries over to the new views still has to be checked. Everything else I expect follows from rules the test already relies on, so the shell itself should need no change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,17 @@
     }
   }
   return false;
+}
+
+std::vector<std::string> all_asked() {
+  std::lock_guard lock(hook_log().mutex);
+  return hook_log().asked;
+}
+
+// Those of `texts` that hold `part`.
+std::vector<std::string> holding(std::vector<std::string> texts, std::string_view part) {
+  std::erase_if(texts, [part](const std::string& one) { return one.find(part) == std::string::npos; });
+  return texts;
 }
 
 guint toplevels() {
@@ -62,6 +75,34 @@
 
 bool wait_toplevels(guint count) {
   return eventually([count] { return toplevels() == count; });
+}
+
+// Looks at the count again and again for all of `span`, not only at its end.
+bool toplevels_stay(guint count, std::chrono::milliseconds span = 1000ms) {
+  return !eventually([count] { return toplevels() != count; }, span);
+}
+
+// The labels "popup-<n>" that name a window now. The pages here ask for
+// twenty windows in all, so no higher number can occur.
+std::vector<std::string> popup_labels(const platform::ShellApp& app) {
+  std::vector<std::string> found;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string label = "popup-" + std::to_string(n);
+    if (platform::find_window(app, label)) {
+      found.push_back(label);
+    }
+  }
+  return found;
+}
+
+// The address that the window of this label shows, or why there is none.
+std::string address_of(const platform::ShellApp& app, const std::string& label) {
+  const auto window = platform::find_window(app, label);
+  if (!window) {
+    return "no window " + label;
+  }
+  const auto url = platform::window_url(*window);
+  return url ? *url : "error: " + url.error();
 }
 
 // Refuses every host that holds "recusado", which the engine takes: a
@@ -106,8 +147,13 @@
     ASSERT_TRUE(platform::new_shell_window(app, options));
     ASSERT_TRUE(server.wait_report("abre ?inicio"));
     auto window = *platform::find_window(app, "main");
-    auto go = [&](const std::string& path) {
-      ASSERT_TRUE(platform::navigate_window(window, *platform::url_from_text(server.url(path))));
+    // Loads one case of the opener's page and waits until its script has run.
+    // A case may be visited again, so only a new report counts.
+    auto visit = [&](const std::string& what) {
+      const std::string report = "abre ?" + what;
+      const std::size_t before = holding(server.reports(), report).size();
+      return platform::navigate_window(window, *platform::url_from_text(server.url("/abre?" + what))).has_value() &&
+             server.wait_reports(report, before + 1);
     };
     // Without a user gesture the engine asks for no window at all; this test
     // lets scripts open them so that each case needs no click.
@@ -120,49 +166,50 @@
 
     // window.open: a window of the shell's own, labelled apart, the opener
     // staying where it was.
-    go("/abre?janela");
+    ASSERT_TRUE(visit("janela"));
     auto popup = server.wait_report("popup ok");
     ASSERT_TRUE(popup);
     EXPECT_EQ(*popup, "popup ok com-scripts ?1");
     EXPECT_TRUE(asked(server.url("/popup-ok?1")));
-    ASSERT_TRUE(platform::find_window(app, "popup-1"));
-    EXPECT_EQ(*platform::window_url(*platform::find_window(app, "popup-1")), server.url("/popup-ok?1"));
-    EXPECT_EQ(*platform::window_url(window), server.url("/abre?janela"));
+    EXPECT_EQ(popup_labels(app), (std::vector<std::string>{"popup-1"}));
+    EXPECT_EQ(address_of(app, "popup-1"), server.url("/popup-ok?1"));
+    EXPECT_EQ(address_of(app, "main"), server.url("/abre?janela"));
     EXPECT_TRUE(wait_toplevels(2));
 
     // A target=_blank link: the same.
-    go("/abre?link");
-    EXPECT_TRUE(server.wait_report("blank ok"));
-    EXPECT_TRUE(platform::find_window(app, "popup-2"));
+    ASSERT_TRUE(visit("link"));
+    auto blank = server.wait_report("blank ok");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->starts_with("blank ok com-scripts")) << *blank;
+    EXPECT_TRUE(asked(server.url("/blank-ok")));
+    EXPECT_EQ(popup_labels(app), (std::vector<std::string>{"popup-1", "popup-2"}));
+    EXPECT_EQ(address_of(app, "popup-2"), server.url("/blank-ok"));
+    EXPECT_EQ(address_of(app, "main"), server.url("/abre?link"));
     EXPECT_TRUE(wait_toplevels(3));
 
     // Kept out by the hook, without an address, or refused by our parser:
-    // nothing opens.
-    go("/abre?recusa");
-    ASSERT_TRUE(server.wait_report("abre ?recusa"));
-    go("/abre?vazia");
-    ASSERT_TRUE(server.wait_report("abre ?vazia"));
-    go("/abre?divergente");
-    ASSERT_TRUE(server.wait_report("abre ?divergente"));
+    // nothing opens, and the opener stays.
+    for (const std::string what : {"recusa", "vazia", "divergente"}) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(visit(what));
+      EXPECT_TRUE(toplevels_stay(3));
+      EXPECT_EQ(popup_labels(app), (std::vector<std::string>{"popup-1", "popup-2"}));
+      EXPECT_EQ(address_of(app, "main"), server.url("/abre?" + what));
+    }
     EXPECT_TRUE(eventually([&] { return asked(server.url("/popup-bloq")); }));
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(toplevels(), 3u);
     EXPECT_TRUE(server.requests_for("/popup-bloq").empty());
-    {
-      std::lock_guard lock(hook_log().mutex);
-      for (const std::string& one : hook_log().asked) {
-        EXPECT_EQ(one.find("evil.test"), std::string::npos) << "the hook was asked about " << one;
-      }
-    }
+    // The last two are refused before the hook is asked.
+    EXPECT_EQ(holding(all_asked(), "about:"), std::vector<std::string>{});
+    EXPECT_EQ(holding(all_asked(), "evil.test"), std::vector<std::string>{});
 
     // Twelve asked for: six more fit, the rest go nowhere.
-    go("/abre?muitas");
-    ASSERT_TRUE(server.wait_report("abre ?muitas"));
+    ASSERT_TRUE(visit("muitas"));
     EXPECT_TRUE(server.wait_reports("popup ok", 7));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(toplevels(), 9u);
-    EXPECT_TRUE(platform::find_window(app, "popup-8"));
-    EXPECT_FALSE(platform::find_window(app, "popup-9"));
+    EXPECT_TRUE(wait_toplevels(9));
+    EXPECT_TRUE(toplevels_stay(9, 1500ms));
+    EXPECT_EQ(popup_labels(app), (std::vector<std::string>{"popup-1", "popup-2", "popup-3", "popup-4", "popup-5",
+                                                           "popup-6", "popup-7", "popup-8"}));
+    EXPECT_EQ(holding(server.reports(), "popup ok com-scripts").size(), 7u);
     EXPECT_EQ(server.requests_for("/popup-ok").size(), 7u);
 
     // A closed one makes room again, under a label not used before.
@@ -179,10 +226,20 @@
       return true;
     });
     EXPECT_TRUE(wait_toplevels(8));
-    go("/abre?janela");
+    // The room does not go to a request turned away earlier.
+    EXPECT_TRUE(toplevels_stay(8));
+    EXPECT_EQ(server.requests_for("/popup-ok").size(), 7u);
+    ASSERT_TRUE(visit("janela"));
     EXPECT_TRUE(server.wait_reports("popup ok", 8));
     EXPECT_TRUE(wait_toplevels(9));
-    EXPECT_TRUE(platform::find_window(app, "popup-9"));
+    EXPECT_EQ(address_of(app, "popup-9"), server.url("/popup-ok?1"));
+
+    // Full again: a link finds no room either.
+    ASSERT_TRUE(visit("link"));
+    EXPECT_TRUE(toplevels_stay(9));
+    EXPECT_EQ(server.requests_for("/blank-ok").size(), 1u);
+    EXPECT_FALSE(platform::find_window(app, "popup-10"));
+    EXPECT_EQ(address_of(app, "main"), server.url("/abre?link"));
   });
   EXPECT_TRUE(ran) << ran.error();
 }
